On a file system that refuses folder locks, a removal that a crash cut short is not finished later: the clean-up takes the refused lock for a removal under way and skips the folder, so its hidden remains stay for good. There, a remnant unchanged for more than an hour should be cleared, and a more recent one left alone. A removal can also report failure because a clean-up at the same moment finished the work first, although the folder is gone. That should count as success. Where locks work, a folder someone holds must still be skipped.

The clean-up in `remove_abandoned_removals` decides whether a removal is still under way with a single test: it tries `flock` with `LOCK_EX | LOCK_NB` and skips the folder when the call returns anything but zero. That is right when the call fails with `EWOULDBLOCK`, because then another descriptor really holds the folder. It is wrong when the file system cannot lock at all, because then the call fails with something like `EOPNOTSUPP` or `ENOLCK` every time, and the folder is skipped on each start of the program.

The comment in `remove_dir_through_aside` shows that the opposite was intended. It says that where the lock cannot be had, a file system without locks included, a clean-up at the same moment only shares the removal. The clean-up does not do that on such a file system, since it gives up at the refused lock. So the two halves disagree, and the result is a hidden folder that can hold most of a large tree and that no later run clears.

The first step is to stop treating a failed `flock` as one answer. I want three outcomes: the lock is taken, someone else has it, or it is unavailable. `try_lock` returns a `FolderLock` with these values. Only `EWOULDBLOCK` means busy, `EINTR` leads to another try, and every other error counts as unavailable. I prefer that to a list of error numbers, because file systems differ in how they refuse, and the unavailable case gets a cautious rule of its own anyway.

That cautious rule is needed because simply going ahead without a lock would make the clean-up join every removal that happens to be running. Without locks, the evidence left in the file system is time. The folder's `st_ctime` moves when an entry directly inside it is removed, and on most file systems also when the folder itself is renamed. `looks_abandoned` therefore asks whether the last change lies more than `kUnlockedGraceSeconds`, 3600 seconds, in the past. The header already uses an hour as the default age for stale temporaries, so the figure fits the program.

Not every file system updates the change time of a renamed folder, so a folder last touched a year ago could look abandoned the moment it gets its hidden name. For this reason a removal without a lock calls `mark_under_way`, which sets the folder's times to the present with `futimens`. I do it after the rename rather than before, so that a removal whose rename fails does not alter a folder that stays in its place. The short gap between the two calls can at worst let a clean-up share the work.

The clean-up marks the folder too before it starts emptying it without a lock. Otherwise a second program starting a little later could find the same old time and join in. The price is that a clean-up which is itself killed, or which meets something it cannot remove, is tried again only after another hour on such a file system. I accept that, because the alternative is several processes working through the same tree.

Take a folder with a removal's name whose last change was 10800 seconds ago, on a file system where `flock` fails with `EOPNOTSUPP`. Under the present lines the result of `flock` is nonzero and the loop continues, so the folder stays. Under the new lines `try_lock` gives `FolderLock::unavailable`, 10800 is greater than 3600, and the folder goes to `remove_held_folder`. With a last change 60 seconds ago it is left alone, and so is one of exactly 3600 seconds, because the comparison is strict. A change time ahead of the local clock gives a negative age, which also leaves the folder.

The second half of the problem is what a removal reports when a clean-up does share its work. This can happen even where locks exist: another account holds the folder, our try fails, that holder lets go, and a clean-up then takes the lock on the renamed folder. If it finishes before our `fstatat` on `aside`, the present code returns the text for `ENOENT`, although the folder is gone as requested. The uninstaller returns the result of `remove_dir_through_aside` directly, so such a false failure would reach its caller.

I do not want to treat every `ENOENT` at that point as success, because someone could also have moved the hidden folder elsewhere with its contents intact. The descriptor gives a better answer: a folder that has been removed has a link count of zero, and it can only be removed once it is empty. `removed_meanwhile` checks `st_nlink` through the descriptor. Where a file system does not report the count that way, the failure is returned as it is today. The error number is saved first, since the extra `fstat` may overwrite `errno`.

`remove_held_folder` needs the same check. It already accepts `ENOENT` from the final `unlinkat`, but a failure from `remove_dir_contents` is passed on unconditionally. That function probably tolerates entries vanishing under it, which I would still check, but if it does report one, the folder may already be gone by then. Asking the descriptor before passing on the failure covers that case, while a real obstacle such as a mount keeps the folder in place and so keeps its error.

The branch for something else having been put at the place has two more such windows. A file renamed aside is unlinked by a clean-up without any lock, so our own `unlinkat` may meet `ENOENT`, and a replacement folder is unlocked until we open it, so `openat` may too. In both cases I have no descriptor for the entry, and the name is a fresh one for this removal, so its absence is best read as a clean-up having taken it. The second lock attempt there also has to update `lock`, because the marking must follow the folder that is actually removed.

I considered replacing the lock with a marker file inside the folder that names the owning process. It would mean writing into a tree that is about to be deleted, would fail on a full disk, and process numbers say nothing across machines on a shared file system. Keeping the lock as the first choice and using age only where it is unavailable leaves the behaviour on ordinary file systems as it is: a busy folder is skipped, and a folder whose lock is free is finished at once, however recent it is.

Tests should pin that ordinary behaviour first: a fresh remnant nobody holds is cleared immediately, and one held through another descriptor stays. A removal of a folder that the test holds and releases while clean-ups run in a loop should return success and leave neither the folder nor a hidden name. The age rule needs a file system that refuses `flock`, which a usual temporary folder probably does not, so it is better checked by hand on such a mount with one old and one recent remnant.

@@ -1,5 +1,9 @@
 // Removing a folder so that it leaves its place in one step, and finishing removals that a crash
 // cut short.
+//
+// A removal under way is told from an abandoned one by the lock it holds on its folder. Where the
+// file system gives no locks, the time of the folder's last change tells them apart instead: it is
+// renewed when the work starts, and only a folder long unchanged counts as abandoned.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -22,11 +27,51 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How long a folder that gives no lock must have stood unchanged before a clean-up takes it.
+constexpr std::time_t kUnlockedGraceSeconds = 60 * 60;
+
 std::unexpected<std::string> failure(int errnum) { return std::unexpected(error_text(errnum)); }
 
-// Removes the entry `name` of `parent` that `fd` holds (a folder), through the descriptor.
+// What a try for a folder's lock gave.
+enum class FolderLock {
+  taken,        // ours while the descriptor is open
+  busy,         // someone else holds it
+  unavailable,  // the file system gives no lock here
+};
+
+// Tries for the lock of the folder open at `fd`; never waits for a holder.
+FolderLock try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? FolderLock::busy : FolderLock::unavailable;
+  }
+  return FolderLock::taken;
+}
+
+// For a folder that gives no lock: sets its times to now, so that a clean-up leaves it to the
+// removal that starts here. Not every file system does so for a folder that is renamed.
+void mark_under_way(int fd) { (void)::futimens(fd, nullptr); }
+
+// For a folder that gives no lock: whether its last change is so long ago that its removal was
+// most likely cut short. A time ahead of this machine's clock counts as recent.
+bool looks_abandoned(const struct stat& st) {
+  return std::time(nullptr) - st.st_ctime > kUnlockedGraceSeconds;
+}
+
+// Whether the folder open at `fd` has been removed since it was opened. Only an empty folder can
+// be, so there is nothing left to do for it then.
+bool removed_meanwhile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Removes the entry `name` of `parent` that `fd` holds (a folder), through the descriptor. That
+// someone else finished the same removal first is no failure.
 std::expected<void, std::string> remove_held_folder(int parent, const std::string& name, int fd) {
-  if (auto emptied = remove_dir_contents(fd); !emptied) return emptied;
+  if (auto emptied = remove_dir_contents(fd); !emptied) {
+    if (removed_meanwhile(fd)) return {};
+    return emptied;
+  }
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     return failure(errno);
   }
@@ -72,9 +117,10 @@
   // Locked before it is renamed, so that no clean-up takes it for abandoned while it goes. The
   // lock is only tried, never waited for: anyone who may open the folder can hold it, another
   // account too, and the removal must not wait on them. A folder someone else holds is one no
-  // clean-up takes either; where the lock cannot be had at all (a file system without locks, or
-  // a holder that lets go meanwhile) a clean-up at the same moment only shares the removal.
-  (void)::flock(held.get(), LOCK_EX | LOCK_NB);
+  // clean-up takes either; where the file system gives no lock, a clean-up goes by the time of
+  // the last change. One that comes in all the same (a holder lets go meanwhile, or the removal
+  // outlasts the grace time) only shares the removal, and may be the one to finish it.
+  FolderLock lock = try_lock(held.get());
   auto moved_to = detail::rename_to_removal(parent.get(), name);
   if (!moved_to) return failure(moved_to.error());
   const std::string& aside = *moved_to;
@@ -84,17 +130,27 @@
   }, moved{};
   if (::fstat(held.get(), &opened) != 0) return failure(errno);
   if (::fstatat(parent.get(), aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) {
-    return failure(errno);
+    const int errnum = errno;
+    if (errnum == ENOENT && removed_meanwhile(held.get())) return {};
+    return failure(errnum);
   }
   if (!same_file(opened, moved)) {
+    // Nothing held this entry when it got its new name, so a clean-up may have taken it already.
     if (!S_ISDIR(moved.st_mode)) {
-      if (::unlinkat(parent.get(), aside.c_str(), 0) != 0) return failure(errno);
+      if (::unlinkat(parent.get(), aside.c_str(), 0) != 0 && errno != ENOENT) {
+        return failure(errno);
+      }
       return {};
     }
     held = unique_fd(::openat(parent.get(), aside.c_str(), kFolderFlags));
-    if (!held) return failure(errno);
-    (void)::flock(held.get(), LOCK_EX | LOCK_NB);
-  }
+    if (!held) {
+      if (errno == ENOENT) return {};
+      return failure(errno);
+    }
+    lock = try_lock(held.get());
+  }
+  // Only now, so that a folder whose rename failed keeps its times.
+  if (lock == FolderLock::unavailable) mark_under_way(held.get());
   return remove_held_folder(parent.get(), aside, held.get());
 }
 
@@ -119,8 +175,13 @@
     unique_fd held(::openat(dir.get(), name.c_str(), kFolderFlags));
     struct stat opened {};
     if (!held || ::fstat(held.get(), &opened) != 0 || !same_file(st, opened)) continue;
-    // A removal still under way holds its folder.
-    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // A removal still under way holds its folder or, where there are no locks, changed it lately.
+    const FolderLock lock = try_lock(held.get());
+    if (lock == FolderLock::busy) continue;
+    if (lock == FolderLock::unavailable) {
+      if (!looks_abandoned(opened)) continue;
+      mark_under_way(held.get());
+    }
     (void)remove_held_folder(dir.get(), name, held.get());
   }
 }
